The unit fuzz test gives a weaker verdict than it promises. It checks that the unit still answers only once, after all the rounds, so a unit that falls silent midway and later recovers passes. The final check can also fail a healthy unit, because the ETX it sends first may complete a frame the noise left open, whose reply is then counted. Mutated frames sent to address 1 never carry a matching LRC, and the input drawn from the fixed seed can differ between compilers. Check at regular points during the run, make that check immune to leftovers, and make the input reproducible.

The test's comment promises that good frames are still answered after random input, but the present lines look at this in two thin ways. `totalOutput` accumulates over all 300000 rounds and only has to be greater than zero, so a single reply in the first few rounds satisfies it. The real question, whether a clean frame gets an answer, is asked once, after the loop.

That leaves a hole for the fault the test exists to catch. If some frame silences the unit at round 50000 and another random frame wakes it at round 200000, `totalOutput` is already positive and the final frame is answered, so the test passes. I want the question asked repeatedly, and I want the output count to start again after each check so that it speaks for its own stretch of rounds.

Before I repeat the final check, its order needs fixing. It waits 60000 ms, drops the output, reads `unitId`, and then sends `kEtx` and the clean frame together in one buffer. If the noise ended in the middle of a frame, that ETX completes the frame at the moment when the output is about to be judged. Suppose the last bytes were 0x02, 0x00, 0x96, 0x80, 0x16. They are an STX, the broadcast address, a comm time-out read and its LRC, since 0x96 XOR 0x80 is 0x16. Under the present lines the ETX makes this a valid frame, the unit should answer it and then answer the clean frame, and `ASSERT_EQ(frames.size(), 1u)` sees 2. The unit did nothing wrong.

The id has the same problem. With 0x02, 0x00, 0x9F, 0x05, 0x9A left over, the ETX completes a command that sets the unit's address to 5, while `id` has already been read as the old value. The address comparison, if the count before it let the check get that far, would then be made against a stale number. With one check per run and a fixed seed this is unlikely to show, but asking more often makes it more likely, and a fuzz test that blames a healthy unit is soon ignored.

The remedy is to send the ETX on its own first, then wait, then discard the output, and only then read the id and send the clean frame. The bytes reach the unit in the same order as before, so the frame assembler sees the same stream; what moves is the point where the output is dropped. In the first example the leftover read is answered during settling and thrown away, and the clean frame yields exactly one reply. In the second, `id` is read after the address command has been handled. The wait after the ETX also covers a leftover frame that starts one of the long procedures, which the test's options probably keep short in any case.

I put this sequence in a helper, `expectCleanFrameAnswered`, because it now runs from more than one place. It takes `now` by reference and moves it on by 60000, since the loop continues afterwards and must not hand the unit a clock that runs backwards. Its assertions are the ones the final check makes today: one frame, `kAck`, the current id, a good LRC and code 0x96. As it uses `ASSERT_EQ`, it returns void, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a silent unit ends the run at once instead of failing at each later check too.

I check every 30000 rounds, which gives ten checks over 300000 rounds. Checking after every round would pin a fault down more exactly, but each check moves the clock by a minute, lets the unit come to rest and so wipes out the piled-up state that makes fuzzing useful. It would also make the simulated time enormous. Ten checks add 600 seconds of simulated time, while the loop itself advances by at most 29 ms per round, about 4350 seconds on average. A `static_assert` keeps the round count a multiple of the interval, so the last check always falls after the last round and the present final check is not lost. A trace with the round number tells whoever reads a failure which stretch to look at.

The mutated frame has two faults in one call. Both `pick` calls sit in the argument list of `encodeFrame`, and C++ does not specify the order in which arguments are evaluated. Suppose the next two raw draws are 4 and 8. Left to right, `pick(4)` and `pick(8)` both give 0, so the address is 1 and the LRC address 5. Right to left, `pick(8)` turns 4 into 4 and `pick(4)` turns 8 into 0, so the address is 1 and the LRC address 0. The same seed thus sends different bytes, and a failure found with one compiler may not reproduce with another.

That call also chooses the LRC address without regard to the frame address. When the address is 1, the LRC starts from 0 or 5, never from 1, so a well-formed frame for another unit is never among the mutated ones. Drawing the address first and letting the LRC follow it, except for one frame in eight that starts from 5, settles both points. Five differs from both possible addresses, so the deliberately bad frames stay bad.

Changing the seed instead would only move the luck around, and accepting any number of replies in the final check would loosen it. The sequence of inputs does change on some compilers once the draws have a fixed order. I accept that, because the unit is meant to survive any sequence, and from here on the input is the same everywhere.

The ordering fix deserves its own small test, because the random run is unlikely to hit it. I feed a fresh unit a frame without its ETX, once with the comm time-out read and once with the address command 0x9F 0x05, and then run the helper. With the old order the first case would probably produce two replies and the second would also leave the check holding a stale id. With the new order both should give a single clean answer.

@@ -1,5 +1,5 @@
 // Random and mutated input never crashes or wedges the unit: good frames
-// are still answered afterwards.
+// are still answered along the way and afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     return frames;
 }
 
+// Checks that the unit answers a clean frame, whatever the noise left behind.
+// The ETX closes a frame left open and the wait sees out a long procedure;
+// what either makes the unit send is dropped, not taken for the answer.
+void expectCleanFrameAnswered(Unit& unit, std::int64_t& now) {
+    unit.receiveFromConsole(&kEtx, 1);
+    now += 60000;
+    unit.advanceTo(now);
+    unit.takeOutput();
+
+    // A random frame may have changed the id; broadcast still reaches the unit.
+    const Byte id = unit.state().settings.unitId;
+    const auto wire = encodeFrame(kStx, kBroadcast, {0x96, 0x80}, kBroadcast);
+    unit.receiveFromConsole(wire.data(), wire.size());
+    const auto frames = decodeFrames(unit.takeOutput());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start, kAck);
+    EXPECT_EQ(frames[0].address, id);
+    EXPECT_TRUE(frames[0].lrcGood);
+    EXPECT_EQ(frames[0].message.at(0), 0x96);
+}
+
 TEST(UnitFuzz, RandomAndMutatedFramesNeitherCrashNorStopTheUnit) {
     UnitOptions options;
     options.alignmentMs = 50;
@@ -39,9 +60,12 @@
     std::mt19937 random(12345);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     std::int64_t now = 0;
-    std::size_t totalOutput = 0;
+    std::size_t outputSinceCheck = 0;
 
-    for (int round = 0; round < 300000; ++round) {
+    constexpr int kRounds = 300000;
+    constexpr int kRoundsPerCheck = 30000;
+    static_assert(kRounds % kRoundsPerCheck == 0, "the last rounds are checked too");
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<Byte> wire;
         switch (pick(3)) {
             case 0: {  // a mutated good frame
@@ -61,7 +85,11 @@
                             message.push_back(static_cast<Byte>(random()));
                     }
                 }
-                wire = encodeFrame(kStx, pick(4) == 0 ? 1 : 0, message, pick(8) == 0 ? 5 : 0);
+                // Drawn one after the other: the order in which arguments are
+                // evaluated is the compiler's choice. One LRC in eight is bad.
+                const Byte address = pick(4) == 0 ? 1 : 0;
+                const Byte lrcAddress = pick(8) == 0 ? Byte{5} : address;
+                wire = encodeFrame(kStx, address, message, lrcAddress);
                 break;
             }
             case 1: {  // a frame with any code and any payload
@@ -82,26 +110,27 @@
         unit.receiveFromConsole(wire.data(), wire.size());
         now += pick(30);
         unit.advanceTo(now);
-        totalOutput += unit.takeOutput().size();
-        // The id may have been changed by a random frame; broadcast still
-        // reaches the unit.
+        outputSinceCheck += unit.takeOutput().size();
+        if ((round + 1) % kRoundsPerCheck == 0) {
+            SCOPED_TRACE(::testing::Message() << "after round " << round);
+            EXPECT_GT(outputSinceCheck, 0u);
+            outputSinceCheck = 0;
+            ASSERT_NO_FATAL_FAILURE(expectCleanFrameAnswered(unit, now));
+        }
     }
-    EXPECT_GT(totalOutput, 0u);
+}
 
-    // Whatever the noise left behind, a clean frame after an ETX is answered.
-    unit.advanceTo(now + 60000);
-    unit.takeOutput();
-    const Byte id = unit.state().settings.unitId;
-    std::vector<Byte> wire{kEtx};
-    const auto frame = encodeFrame(kStx, 0, {0x96, 0x80}, 0);
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    unit.receiveFromConsole(wire.data(), wire.size());
-    const auto frames = decodeFrames(unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start, kAck);
-    EXPECT_EQ(frames[0].address, id);
-    EXPECT_TRUE(frames[0].lrcGood);
-    EXPECT_EQ(frames[0].message.at(0), 0x96);
+TEST(UnitFuzz, AFrameLeftOpenDoesNotDisturbTheCleanFrameAfterIt) {
+    // A read, and a command that changes the id replies come from.
+    const std::vector<std::vector<Byte>> messages{{0x96, 0x80}, {0x9F, 0x05}};
+    for (const auto& message : messages) {
+        Unit unit;
+        std::int64_t now = 0;
+        auto wire = encodeFrame(kStx, kBroadcast, message, kBroadcast);
+        wire.pop_back();  // all but the ETX
+        unit.receiveFromConsole(wire.data(), wire.size());
+        expectCleanFrameAnswered(unit, now);
+    }
 }
 
 }  // namespace
